The standalone demo moves its knights with its own copy of the step that the bench gets from moveKnights, so a change to one can silently miss the other. Both should share one movement rule, and the saved demo picture should stay as it is.

The frame loop in main works out each knight's motion by itself. It takes headings[i] plus 180 degrees, adds a sway of up to 25 degrees from std::sin(f * 0.08f + i), and moves the root by 0.12 units in that direction. The comment above buildArena says that the bench calls moveKnights while the standalone program does not, so the demo keeps a second version of the same job. If someone tunes the speed or the sway in one place, the demo picture and the bench scene stop matching, and no compile error shows it.

moveKnights takes an Arena, so the simplest route is for main to hold its seven knights in one instead of in a bare KnightParts array. Each pass of the setup loop appends the result of makeKnight and the matching headings[i], which keeps the two vectors the same length and in the same order. I considered a new helper that moves a single knight, but it would add another function when the existing one already fits. Calling buildArena from main is not an option, because its positions come from a seed while the demo uses chosen spots.

The picture depends on the arithmetic staying the same, so moveKnights has to use the same 180 degree turn, sway and step length as the loop it replaces; that is the one thing to check before relying on it. For knight 0, with heading 200 at (-19, 9), the present loop at frame 0 gives an angle of 380 degrees and moves the root to about (-18.887, 9.041). With moveKnights(arena, 0) the result should be the same, since the arena stores the same 200 at index 0. The call still comes before scene.step, so the trails still follow positions that have already been updated.

The comment about the attribute becomes false once main calls moveKnights, so it has to change too. I keep the attribute on moveKnights, because a build that leaves main out may still have no caller for it. A useful check is to render the demo before and after at the same size and compare the two images, which should be identical.

@@ -236,8 +236,8 @@
                           {1.0f, 0.78f, 0.25f},  {0.75f, 0.45f, 0.95f}, {1.0f, 0.55f, 0.20f},
                           {0.30f, 0.90f, 0.85f}};
 
-// The bench that includes this file calls this and moveKnights, but the standalone program does
-// not, hence the attribute.
+// The bench that includes this file calls this, but the standalone program does not, hence the
+// attribute. moveKnights is called by both and keeps it for builds that leave main out.
 [[maybe_unused]] Arena buildArena(Scene& scene, int knights, int pieces, Vec2 centre, Vec2 halfExtent,
                                   std::uint64_t seed) {
     static const char* names[] = {"Sir Bolt", "Mira", "Gawain", "Lyra", "Oskar", "Tam", "Wren", "Ivo"};
@@ -320,9 +320,11 @@
     // headings, names and colours are matched by index, so all four tables need seven entries.
     const Vec2 spots[] = {{-19, 9}, {-25, 13}, {-12, 13}, {-14, 5}, {-24, 4}, {-9, 9}, {-28.5f, 8}};
     const float headings[] = {200, 300, 130, 30, 250, 170, 90};
-    KnightParts knights[7];
-    for (int i = 0; i < 7; ++i)
-        knights[i] = makeKnight(scene, spots[i], headings[i], palette[i], names[i], i == 3);
+    Arena arena;
+    for (int i = 0; i < 7; ++i) {
+        arena.knights.push_back(makeKnight(scene, spots[i], headings[i], palette[i], names[i], i == 3));
+        arena.headings.push_back(headings[i]);
+    }
 
     Random rnd(7);
     for (int i = 0; i < 90; ++i) {
@@ -347,15 +349,9 @@
     scene.load();
     // Move the knights along their headings for a second so the trails form.
     for (int f = 0; f < 50; ++f) {
-        for (int i = 0; i < 7; ++i) {
-            // Fifty frames of 0.12 units give each knight a path of 6 units, enough to draw a
-            // trail behind it.
-            float a = (headings[i] + 180.0f + std::sin(f * 0.08f + i) * 25.0f) * DEG2RAD;
-            Vec3 p = knights[i].root->localPosition();
-            p.x += std::cos(a) * 0.12f;
-            p.y += std::sin(a) * 0.12f;
-            knights[i].root->setLocalPosition(p);
-        }
+        // Fifty frames of 0.12 units give each knight a path of 6 units, enough to draw a trail
+        // behind it.
+        moveKnights(arena, f);
         // Stepping after the knights have moved lets the trails follow the new positions, one
         // frame at a time.
         scene.step(1.0f / 60);
